The accuracy tool checks tavik-calc --precise only without weather and only for sidereal time, altitude and azimuth. Rows that ask for other columns, or use a height, refraction or a UT1 - UTC typed as a number, are never compared with ERFA, so a mistake there would go unnoticed.

Add sets of random rows that give all ten columns at sites with different heights, weather and wavelengths, optical and radio. Compare each column with a direct eraAtco13 call, print the largest differences, and let them decide the verdict and exit status. The verdict line should state the new limits. Existing sets keep their rows and limits.

The tool exists to show that --precise agrees with a direct ERFA call row by row, but its comparison is narrower than what --precise can produce. Worst keeps three differences, last, alt and az, and its Add counts any row whose number of values is not 5 as failed. The precise mode offers ten columns. The observed hour angle, right ascension, declination, parallactic angle and air mass are therefore outside the comparison, and so are the first two values of every row, the Julian Date and the days count, which Add receives but does not compare.

The second gap is in DirectRow. Its eraAtco13 call passes literal values for the observer's surroundings: height 0, pressure 0, temperature 15, humidity 0.5 and wavelength 0.55. With zero pressure there is no refraction, so the agreement it measures says nothing about refracted places. UT1 - UTC comes only from the eop argument, which is either zero by default or the table's value, so the dut1 member of PreciseSettings is not exercised either.

These gaps belong together. The hour angle, declination and right ascension are formed from the refracted vector, and the air mass is a function of the observed altitude. Checking the extra columns without weather would leave out the part most likely to go wrong, and checking weather with only three columns would leave the extra columns unproven. I therefore want rows that have both.

DirectRow already receives hob, dob and rob from eraAtco13 and drops them. I keep them in Direct, together with the quasi Julian Date utc1 + utc2, the parallactic angle from eraHd2pa and the air mass from PickeringAirmass. A PreciseSettings parameter supplies height and weather. Its defaults are the values that stand as literals in the call today, so a caller that passes no settings gets the same eraAtco13 arguments as before.

I considered computing the air mass formula a second time in the tool. That would be a more independent check of the formula, but the question here is whether the column belongs to the right altitude and is empty below the horizon. Using the library function answers that and avoids a false difference if the function treats the zenith specially. A mistake inside the formula itself remains a matter for its own test.

Angles need scaling before a limit in milliarcseconds means anything. An hour angle or right ascension difference grows without bound towards the celestial pole, so I multiply it by cos(dec), as the azimuth is already multiplied by cos(alt). The parallactic angle is undefined at both the pole and the zenith. A small shift of the object changes it by roughly the shift over sin(z) plus the shift times tan(dec), so multiplying by cos(dec) and cos(alt) keeps the result within about twice the shift.

The other limits follow from how the values are written. A Julian Date has seven digits before the decimal point and the texts carry 15 significant digits, so rounding alone can account for 5e-9 d. A limit of 1e-8 d leaves room for that and little more. For the air mass, the steepest place is the horizon, where its value is near 38.8 and one milliarcsecond changes it by about 7e-6. A limit of 1e-5 is thus the counterpart of the 1 mas limit on altitude.

Take a row that gives ten columns, with the object at an observed altitude of 30 degrees. Under the present Add its ten values fail the size test, so it only raises failed. Under the new lines a set that declares ten columns accepts it, and the expected air mass is about 1.993. If the hour angle column were wrong by 0.001 h at declination 60, the difference would be 0.001 x 15 x 0.5 x 3.6e6, that is 27,000 mas, far above the limit of 1.

Weather gives a second example. At sea level pressure and 45 degrees altitude, optical refraction is a little under one arcminute, or close to 58,000 mas. If I sent such rows through the present DirectRow, its zero pressure would make every one of them look wrong by that amount. With the settings passed on, both sides apply the same refraction model and should differ only by rounding and by the small error of the interpolated terms.

I choose three sets: one at sea level in visible light, one on a high summit in the near infrared, and one at 5,050 m at 850 micrometres. ERFA uses a different refraction formula beyond 100 micrometres, so the last set reaches the radio branch. Each set also has its own non-zero dut1, two positive and one negative, which the direct call receives through the eop argument with polar motion left at zero.

Within a set, four consecutive rows share one instant and site and differ only in the object. Rows at a new instant every time would never use the texts that PreciseRows keeps between rows of the same instant, and with a different list of columns those are worth covering. The first row of each four takes a fresh site and instant, and the next three take only a new right ascension and declination.

Below the horizon the air mass text is empty, and I expect 0 there. That relies on Numbers giving 0 for an empty text, including a trailing one after the last TAB, which it probably does and which has to be checked. If the column were empty above the horizon, the difference would be at least about 1, and if it held a number below the horizon it would also exceed the limit, so a wrong rule shows either way.

The verdict currently repeats the same three comparisons for each set. I move them into Within, which also tests the new maxima. Those stay zero in sets that give five columns, so the existing sets are judged exactly as now, and --eop still also requires that no row stops. The new sets require that as well, since a set of stopped rows would otherwise pass with all its differences at zero. The verdict line names the two added limits, because a failure there would contradict its present wording.

The new rows are drawn from the shared random source after the --eop rows, so for a given seed the earlier sets see the same numbers as before. What a run should pin down is that each new set reports SAMPLES / 4 rows with none stopped and every difference within its limit. The cost is another three quarters of SAMPLES in rows and direct calls, 150,000 with the default.

@@ -6,7 +6,7 @@
 //       (defaults 200000, 1 and the IERS C04 file Debian's python3-astropy
 //       installs)
 //
-// Three sets of rows go through the real line processing (texts in, texts
+// Eight sets of rows go through the real line processing (texts in, texts
 // out) and every row is compared with eraAtco13 called directly:
 //   random  SAMPLES random rows, 1900-2100, in no particular order
 //   plan    1,000 objects x 100 instants 6 min apart, grouped by instant
@@ -16,6 +16,13 @@
 //   --eop   SAMPLES / 4 random rows over the days of an IERS C04 file, with
 //           the file, against eraAtco13 given its UT1 - UTC and polar
 //           motion
+//   sea, summit, submm
+//           SAMPLES / 4 random rows each, 1900-2100, four objects to an
+//           instant, at a height and in weather (so with refraction) and
+//           with a UT1 - UTC given as a number; all ten columns of
+//           --columns are compared, with eraAtco13's observed hour angle,
+//           right ascension and declination, eraHd2pa of them, and the air
+//           mass of its altitude
 // The random rows are also typed into the window's calculation (the same
 // date, clock time, zone, place and object, the longitude as a size with
 // the zone's direction) and its results compared with --precise's.
@@ -66,12 +73,21 @@
 double HourDiff(double a, double b) { return Wrap(a - b + 12.0, 24.0) - 12.0; }
 double DegreeDiff(double a, double b) { return Wrap(a - b + 180.0, 360.0) - 180.0; }
 
-// The recipe with one eraAtco13 call: sidereal hours, altitude, azimuth.
+// The columns of a row: without --columns, and with every name it knows.
+constexpr std::size_t kDefaultColumns = 5;
+constexpr std::size_t kAllColumns = std::size(tavik::kPreciseColumnNames);
+
+// The recipe with one eraAtco13 call: sidereal hours, altitude, azimuth, and
+// the values of the other columns.
 // The UTC of the row's date and clock time less the zone, as ERFA counts it
-// (eraDtf2d: a day with a leap second has 86,401 s); UT1 - UTC and polar
-// motion given.
+// (eraDtf2d: a day with a leap second has 86,401 s); UT1 - UTC, polar
+// motion, height and weather given.
 struct Direct {
     double last, alt, az;
+    double jd;       // quasi Julian Date
+    double ha, ra;   // observed, CIO based (hours)
+    double dec, pa;  // observed declination, parallactic angle (degrees)
+    double airmass;  // 0 below the horizon, where the column is empty
 };
 void RowUtc(const Fields& f, double& utc1, double& utc2)
 {
@@ -90,34 +106,51 @@
     eraDtf2d("UTC", year, month, dayOfMonth, hours, minutes, seconds - 3600.0 * hours - 60.0 * minutes, &utc1,
              &utc2);
 }
-Direct DirectRow(const Fields& f, const tavik::EarthOrientationValues& eop = {})
+// Height and weather are taken from `settings`, UT1 - UTC from `eop`.
+Direct DirectRow(const Fields& f, const tavik::EarthOrientationValues& eop = {},
+                 const tavik::PreciseSettings& settings = {})
 {
     double utc1, utc2;
     RowUtc(f, utc1, utc2);
     const double elong = Value(f[7]) * ERFA_DD2R;
+    const double phi = Value(f[6]) * ERFA_DD2R;
     const double rc = (Value(f[8]) + Value(f[9]) / 60.0 + Value(f[10]) / 3600.0) * 15.0 * ERFA_DD2R;
     const double dc = (Value(f[11]) + Value(f[12]) / 60.0 + Value(f[13]) / 3600.0) * ERFA_DD2R;
     double aob, zob, hob, dob, rob, eo, u1, u2;
-    eraAtco13(rc, dc, 0, 0, 0, 0, utc1, utc2, eop.dut1, elong, Value(f[6]) * ERFA_DD2R, 0, eop.xp, eop.yp, 0, 15,
-              0.5, 0.55, &aob, &zob, &hob, &dob, &rob, &eo);
+    eraAtco13(rc, dc, 0, 0, 0, 0, utc1, utc2, eop.dut1, elong, phi, settings.height, eop.xp, eop.yp,
+              settings.pressure, settings.temperature, settings.humidity, settings.wavelength, &aob, &zob, &hob,
+              &dob, &rob, &eo);
     eraUtcut1(utc1, utc2, eop.dut1, &u1, &u2);
-    return {Wrap((eraEra00(u1, u2) - eo + elong) * 12.0 / ERFA_DPI, 24.0), 90.0 - zob * ERFA_DR2D,
-            aob * ERFA_DR2D};
+    Direct d;
+    d.last = Wrap((eraEra00(u1, u2) - eo + elong) * 12.0 / ERFA_DPI, 24.0);
+    d.alt = 90.0 - zob * ERFA_DR2D;
+    d.az = aob * ERFA_DR2D;
+    d.jd = utc1 + utc2;
+    d.ha = hob * 12.0 / ERFA_DPI;
+    d.ra = rob * 12.0 / ERFA_DPI;
+    d.dec = dob * ERFA_DR2D;
+    d.pa = eraHd2pa(hob, dob, phi) * ERFA_DR2D;
+    d.airmass = d.alt >= 0.0 ? tavik::PickeringAirmass(d.alt) : 0.0;
+    return d;
 }
 
 // Largest differences of --precise from the direct call.
 struct Worst {
     double last = 0, alt = 0, az = 0;
+    // Compared only where the rows give all ten columns, 0 elsewhere.
+    double jd = 0, days = 0, ha = 0, ra = 0, dec = 0, pa = 0, airmass = 0;
+    std::size_t columns = kDefaultColumns;  // what each row must give
     long rows = 0, failed = 0;
     std::string worstRow;  // the row of the largest altitude difference
-    void Add(const std::string& out, const Fields& f, const tavik::EarthOrientationValues& eop = {})
+    void Add(const std::string& out, const Fields& f, const tavik::EarthOrientationValues& eop = {},
+             const tavik::PreciseSettings& settings = {})
     {
         const std::vector<double> v = Numbers(out);
-        if (out.rfind("error", 0) == 0 || v.size() != 5) {
+        if (out.rfind("error", 0) == 0 || v.size() != columns) {
             ++failed;
             return;
         }
-        const Direct d = DirectRow(f, eop);
+        const Direct d = DirectRow(f, eop, settings);
         ++rows;
         const double rowAlt = std::fabs(v[3] - d.alt) * 3.6e6;
         if (rowAlt > alt)
@@ -125,6 +158,31 @@
         last = std::max(last, std::fabs(HourDiff(v[2], d.last)));
         alt = std::max(alt, std::fabs(v[3] - d.alt) * 3.6e6);
         az = std::max(az, std::fabs(DegreeDiff(v[4], d.az)) * std::cos(d.alt * ERFA_DD2R) * 3.6e6);
+        if (columns == kAllColumns)
+            AddOthers(v, d);
+    }
+    // The columns beside lst, alt and az, in the order of the enum.  Hour
+    // angle and right ascension lose their meaning at the pole, the
+    // parallactic angle at the pole and the zenith: their differences are
+    // scaled by the cosines that vanish there.
+    void AddOthers(const std::vector<double>& v, const Direct& d)
+    {
+        const double cosDec = std::cos(d.dec * ERFA_DD2R), cosAlt = std::cos(d.alt * ERFA_DD2R);
+        jd = std::max(jd, std::fabs(v[0] - d.jd));
+        days = std::max(days, std::fabs(v[1] - (d.jd - 2447891.5)));
+        ha = std::max(ha, std::fabs(HourDiff(v[5], d.ha)) * 15.0 * cosDec * 3.6e6);
+        ra = std::max(ra, std::fabs(HourDiff(v[6], d.ra)) * 15.0 * cosDec * 3.6e6);
+        dec = std::max(dec, std::fabs(v[7] - d.dec) * 3.6e6);
+        pa = std::max(pa, std::fabs(DegreeDiff(v[8], d.pa)) * cosDec * cosAlt * 3.6e6);
+        airmass = std::max(airmass, std::fabs(v[9] - d.airmass));
+    }
+    // Whether every difference is within its limit: 1 mas, 1e-9 h; 1e-8 d
+    // (a Julian Date's text is rounded to 8 decimals); 1e-5 air masses (1 mas
+    // at the horizon is 7e-6).
+    bool Within() const
+    {
+        return alt < 1 && az < 1 && last < 1e-9 && jd < 1e-8 && days < 1e-8 && ha < 1 && ra < 1 && dec < 1 &&
+               pa < 1 && airmass < 1e-5;
     }
     void Print(const char* name, const tavik::ObservedCounters& c) const
     {
@@ -138,6 +196,12 @@
                     static_cast<unsigned long long>(c.checkFailures));
         if (c.nodes != 0)
             std::printf("          largest fourth difference at a node check: %.3g of its limit\n", c.worstCheck);
+        if (columns == kAllColumns) {
+            std::printf("          jd %.2e d  days %.2e d  ha x cos(dec) %.2e mas  ra x cos(dec) %.2e mas\n", jd,
+                        days, ha, ra);
+            std::printf("          dec %.2e mas  pa x cos(dec) x cos(alt) %.2e mas  air mass %.2e\n", dec, pa,
+                        airmass);
+        }
     }
 };
 
@@ -197,6 +261,59 @@
     for (std::size_t i = 0; i < 14; ++i)
         views[i] = f[i];
     return views;
+}
+
+// A set of rows giving all ten columns, with a height, weather and a
+// UT1 - UTC of its own.
+struct WeatherSet {
+    const char* name = "";
+    tavik::PreciseSettings settings;
+    Worst worst;
+    tavik::ObservedCounters counters;
+};
+
+// Units as in PreciseSettings: s, m, hPa, deg C, 0 to 1, micrometres.
+WeatherSet MakeWeatherSet(const char* name, double dut1, double height, double pressure, double temperature,
+                          double humidity, double wavelength)
+{
+    WeatherSet set;
+    set.name = name;
+    set.settings.dut1 = dut1;
+    set.settings.height = height;
+    set.settings.pressure = pressure;
+    set.settings.temperature = temperature;
+    set.settings.humidity = humidity;
+    set.settings.wavelength = wavelength;
+    set.worst.columns = kAllColumns;
+    return set;
+}
+
+// Random rows, 1900-2100, anywhere on Earth: four objects to each instant
+// and site, so that rows repeating the instant are compared too.
+void RunWeatherSet(WeatherSet& set, long count, Random& random)
+{
+    using Column = tavik::PreciseColumn;
+    const tavik::PreciseColumns columns = {
+        Column::JulianDay, Column::Days,           Column::SiderealTime, Column::Altitude,         Column::Azimuth,
+        Column::HourAngle, Column::RightAscension, Column::Declination,  Column::ParallacticAngle, Column::Airmass};
+    tavik::PreciseRows rows{set.settings, tavik::NumberFormat{}, columns};
+    tavik::EarthOrientationValues eop;
+    eop.dut1 = set.settings.dut1;
+    std::string out;
+    Fields f;
+    for (long k = 0; k < count; ++k) {
+        const Fields next = RandomPlaceAndObject(random);
+        if (k % 4 == 0) {
+            f = next;
+            SetInstant(f, 2415020.5 + random.Uniform(0.0, 73049.0));
+        } else {
+            f[8] = next[8];
+            f[11] = next[11];
+        }
+        rows.Process(Views(f), out);
+        set.worst.Add(out, f, eop, set.settings);
+    }
+    set.counters = rows.Place().Counters();
 }
 
 }  // namespace
@@ -344,6 +461,17 @@
         eopCounters = rows.Place().Counters();
     }
 
+    // Every column, with refraction: visible light at sea level, the near
+    // infrared on a summit, and 850 micrometres, where ERFA's refraction
+    // takes its radio formula (beyond 100 micrometres).
+    std::vector<WeatherSet> weatherSets = {
+        MakeWeatherSet("sea", 0.35, 0.0, 1013.25, 15.0, 0.7, 0.55),
+        MakeWeatherSet("summit", -0.45, 4200.0, 615.0, 0.0, 0.2, 2.2),
+        MakeWeatherSet("submm", 0.1, 5050.0, 555.0, -5.0, 0.3, 850.0),
+    };
+    for (WeatherSet& set : weatherSets)
+        RunWeatherSet(set, samples / 4, random);
+
     std::printf("tavik-precise-accuracy: seed %llu\n", static_cast<unsigned long long>(seed));
     std::printf("\n--precise against a direct eraAtco13 call per row (largest differences)\n");
     randomWorst.Print("random", randomRows.Place().Counters());
@@ -351,15 +479,17 @@
     trackWorst.Print("track", trackCounters);
     epochsWorst.Print("epochs", epochsCounters);
     eopWorst.Print("--eop", eopCounters);
+    for (const WeatherSet& set : weatherSets)
+        set.worst.Print(set.name, set.counters);
     std::printf("\nThe window's method against --precise (catalogue coordinates, no refraction)\n");
     std::printf("  %-44s %10s %10s %10s %8s\n", "", "median", "p95", "max", "n");
     lst.Print("sidereal time (s of time)");
     alt.Print("altitude (arc min)");
     azLow.Print("azimuth, altitude <= 89 deg (arc min)");
-    const bool ok = randomWorst.alt < 1 && randomWorst.az < 1 && planWorst.alt < 1 && planWorst.az < 1 &&
-                    trackWorst.alt < 1 && trackWorst.az < 1 && randomWorst.last < 1e-9 && planWorst.last < 1e-9 &&
-                    trackWorst.last < 1e-9 && epochsWorst.alt < 1 && epochsWorst.az < 1 && epochsWorst.last < 1e-9 &&
-                    eopWorst.alt < 1 && eopWorst.az < 1 && eopWorst.last < 1e-9 && eopWorst.failed == 0;
-    std::printf("\nwithin 1 mas and 1e-9 h on every row: %s\n", ok ? "yes" : "NO");
+    bool ok = randomWorst.Within() && planWorst.Within() && trackWorst.Within() && epochsWorst.Within() &&
+              eopWorst.Within() && eopWorst.failed == 0;
+    for (const WeatherSet& set : weatherSets)
+        ok = ok && set.worst.Within() && set.worst.failed == 0;
+    std::printf("\nwithin 1 mas and 1e-9 h (1e-8 d, 1e-5 air masses) on every row: %s\n", ok ? "yes" : "NO");
     return ok ? 0 : 1;
 }
